A custom weapon can be saved with a picture that loading then refuses. Saving encodes the artwork at whatever size it has, while loading turns away any picture with a side longer than 2048 pixels, so the weapon comes back without its picture and only a log warning says so. A picture that is too large should be scaled down on saving, with its proportions and pivot kept, so that the weapon still has its artwork after a reload. Pictures within the limit must be stored at full size as before, and loading must keep refusing oversized ones.

SerializeSprite and DeserializeSprite do not agree on which pictures are acceptable. SerializeSprite writes the texture's width and height into x and y and encodes the whole texture, and the only sizes it turns away are those of zero or less. DeserializeSprite compares both sides with kMaxStoredPictureSide, which is 2048, and returns null when either one is larger. Nothing on the saving side knows about that limit.

The consequence is a quiet loss. While the game runs, the live weapon keeps its artwork, and the save appears to succeed. At the next load the weapon has no picture, and the only sign is a warning that it is too large. By then the stored bytes are of no use to this program, because it will refuse them every time.

Take a texture of 4096x16 pixels. Today the record gets x 4096, y 16 and a PNG of that size. On loading, 4096 is greater than 2048, so the result is a null sprite. The comment beside the check even uses this size as its example of a refusal. With the new behaviour the record holds 2048x8, which passes the check.

One alternative is to raise or drop the limit on loading. I do not want that, because the check exists to turn a picture away before its pixels are decoded into memory. It has to hold for whatever bytes a file contains, whoever wrote them. Another alternative is to refuse the picture when saving, but that only moves the loss to an earlier moment. Scaling down keeps something usable and leaves the rule for loading as it is.

To keep the two sides from drifting apart again, both should ask the same question. I put the comparison into FitsStoredPicture and call it from SerializeSprite and DeserializeSprite. The bound stays inclusive, so 2048x2048 is stored untouched and accepted, while 2049 on either side counts as too large.

The new size comes from the longer side. StoredSide multiplies a side by 2048, adds half of the longer side and divides by the longer side, which rounds to the nearest pixel. The longer side therefore always lands on exactly 2048. For 3000x1000 the result is 2048x683. The product is computed in 64 bits, so a large side cannot overflow it.

Very thin pictures need care. For 10000x1 the shorter side computes to 0, and a picture without height cannot be stored or loaded. StoredSide therefore never returns less than 1, and that picture becomes 2048x1. Its proportions are slightly off there, which is unavoidable with whole pixels.

For the pixels I choose block averaging. Each target pixel covers a rectangle of source pixels whose edges are computed with integer division, so neighbouring blocks meet without gap or overlap and every source pixel is used once. Since a side never grows, each block is at least one pixel wide and high. At 2049 to 2048 only the last column covers two source columns and the others are plain copies, so a picture barely over the limit is not blurred throughout. Picking single pixels would be shorter, but it would drop thin outlines.

Transparency decides how the average must be formed. Icons have transparent surroundings whose hidden colour is often black, and a plain mean of the channels would pull that black into the edges. I therefore weight each colour by its alpha. A block with one opaque red pixel and three transparent black ones gives red 255 with alpha 64, where a plain mean would give a dark red of about 64. If a block has no alpha at all, there is no colour to compute, and the pixel stays at the zeros that the buffer starts with.

The pivot needs no new arithmetic. It is computed in pixels of the full texture and divided by the full texture's width and height, so it is already a fraction and holds at any scale. The trap would be to divide by the new, smaller size, which would push the pivot outwards. I keep tex as the source for those lines and say why in a comment, because x and y next to them now describe the stored picture instead.

The fields x and y should match the bytes, so they take the size of the image that is encoded. For a picture within the limit this is the texture's own size, as today. The layout of the record does not change, so existing saves read as before. A save that already contains an oversized picture is still refused, since only the saving side has changed.

One effect remains visible to the player. A restored picture is placed at 100 pixels per world unit, so a picture that was halved for storage also has half its world size after a reload. The record has no member for a resolution, and adding one would change the stored form. I accept this, because the present outcome is no picture at all. I also log the old and the new size at info level, so that the reduction can be explained later.

The effect on callers is small. The item storage serializes weapons with their artwork and gains from this, while the package export passes false for the artwork and stores no picture either way. SerializeSprite takes the sprite by const reference and works on an image copy, so the live weapon keeps its full picture until it is loaded again. The cost is one pass over the pixels, paid only for oversized textures. The file's opening comment should mention the scaling, and std::max calls for the algorithm header.

Tests should pin the agreement between the two directions. A 4096x16 texture should give a record of 2048x8 that DeserializeSprite turns into a sprite, with the pivot it had before. A 2048x2048 texture should keep its size, and 2049x2049 should become 2048x2048. One block with mixed alpha should confirm that the colour stays pure, and a 10000x1 strip should keep a height of 1. A hand-made oversized PNG must still yield null, so that the limit on loading is not loosened by accident.

@@ -2,13 +2,15 @@
  * Converts live weapons, custom weapons and weapon effects into plain stored forms and back. Both
  * directions walk the live record's field table: reference fields are handled by name in the
  * loops, and the remaining fields go through the form's member table of the same names. Saving
- * turns references into names or GUIDs and pictures into PNG bytes. Loading starts from a copy of
+ * turns references into names or GUIDs and pictures into PNG bytes, and it scales down a picture
+ * that loading would refuse for its size. Loading starts from a copy of
  * an empty template, overwrites what the form supplies and leaves the reference lists empty, so a
  * loaded record is complete only after a later hook-up. A value that cannot be used is logged and
  * the template's value stays.
  */
 #include "itemcreator/serialized_forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -131,6 +133,64 @@
     return true;
 }
 
+// Whether loading accepts a picture of this size. Saving and loading both ask here, so that a
+// picture stored by the one is not refused for its size by the other.
+bool FitsStoredPicture(int width, int height) {
+    return width <= kMaxStoredPictureSide && height <= kMaxStoredPictureSide;
+}
+
+// The length of one side once the picture's longer side has been brought down to the limit.
+int StoredSide(int side, int longerSide) {
+    // Adding half the divisor rounds to the nearest pixel: 3000x1000 becomes 2048x683. The longer
+    // side itself always gives exactly the limit.
+    int64_t scaled = (int64_t{side} * kMaxStoredPictureSide + longerSide / 2) / longerSide;
+    // A very thin picture would round to nothing, and a PNG needs at least one pixel each way.
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The average of the source pixels in columns x0 .. x1 - 1 and rows y0 .. y1 - 1 as one RGBA pixel.
+// `out` must hold zeros; a fully transparent block leaves it so.
+void AverageBlock(const platform::Image& from, int x0, int x1, int y0, int y1, uint8_t* out) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = from.rgba.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x0) * 4;
+        for (int x = x0; x < x1; ++x, p += 4) {
+            // Colours count by their alpha, so the hidden colour of transparent pixels does not
+            // darken the edges of the picture.
+            r += uint64_t{p[0]} * p[3];
+            g += uint64_t{p[1]} * p[3];
+            b += uint64_t{p[2]} * p[3];
+            a += p[3];
+            ++count;
+        }
+    }
+    if (a == 0) return;
+    out[0] = static_cast<uint8_t>((r + a / 2) / a);
+    out[1] = static_cast<uint8_t>((g + a / 2) / a);
+    out[2] = static_cast<uint8_t>((b + a / 2) / a);
+    out[3] = static_cast<uint8_t>((a + count / 2) / count);
+}
+
+// A smaller copy of a picture that is too large to be loaded again, with its proportions kept.
+platform::Image ShrinkToStored(const platform::Image& from) {
+    const int longerSide = std::max(from.width, from.height);
+    platform::Image to;
+    to.width = StoredSide(from.width, longerSide);
+    to.height = StoredSide(from.height, longerSide);
+    to.rgba.assign(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4, 0);
+    // Where block number `at` begins in the source. The next block begins where this one ends, so
+    // every source pixel is used once, and as no side grows, no block is empty.
+    auto edge = [](int at, int fromSide, int toSide) { return static_cast<int>(int64_t{at} * fromSide / toSide); };
+    uint8_t* out = to.rgba.data();
+    for (int y = 0; y < to.height; ++y) {
+        const int y0 = edge(y, from.height, to.height), y1 = edge(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x, out += 4)
+            AverageBlock(from, edge(x, from.width, to.width), edge(x + 1, from.width, to.width), y0, y1, out);
+    }
+    return to;
+}
+
 std::shared_ptr<const WeaponEffect> EffectTemplate() {
     // The loader has to be registered before Load can produce a WeaponEffect. The result may be
     // null, which GetDeserialized answers with a default effect.
@@ -148,16 +208,25 @@
     // back into a null sprite, and this test also keeps the divisions below from dividing by zero.
     if (!sprite || !sprite->texture || sprite->texture->width() <= 0 || sprite->texture->height() <= 0) return t;
     const auto& tex = *sprite->texture;
-    t->x = tex.width();
-    t->y = tex.height();
     // The whole texture is encoded even if the sprite shows only a part of it, which is why the
     // pivot has to be converted from the sprite's rectangle to the texture.
-    t->bytes = platform::EncodePng(tex.ToImage());
+    platform::Image image = tex.ToImage();
+    if (!FitsStoredPicture(image.width, image.height)) {
+        // DeserializeSprite would refuse it, and the weapon would lose its picture on the next load.
+        image = ShrinkToStored(image);
+        platform::LogInfoF("{}: picture of {}x{} pixels is stored as {}x{}", sprite->name, tex.width(), tex.height(),
+                           image.width, image.height);
+    }
+    t->x = image.width;
+    t->y = image.height;
+    t->bytes = platform::EncodePng(image);
     // The sprite's pivot in texture pixels (y up from the bottom), as fractions of the whole texture.
     float pivotPixelsX = sprite->rect.x + sprite->pivot.x * sprite->rect.w;
     // rect.y counts from the top, so the first term is the gap below the rectangle. With a texture
     // 256 high, rect.y 0, rect.h 128 and pivot.y 0.5 this is 128 + 64 = 192, stored as 0.75.
     float pivotPixelsY = (static_cast<float>(tex.height()) - (sprite->rect.y + sprite->rect.h)) + sprite->pivot.y * sprite->rect.h;
+    // Pixels and divisors both belong to the full texture, not to the stored x and y, so the
+    // fractions also hold for a picture that was scaled down.
     t->pivotX = pivotPixelsX / static_cast<float>(tex.width());
     t->pivotY = pivotPixelsY / static_cast<float>(tex.height());
     return t;
@@ -174,7 +243,9 @@
         return nullptr;
     }
     // One long side is enough to refuse: 4096x16 fails, while 2048x2048 still passes.
-    if (w > kMaxStoredPictureSide || h > kMaxStoredPictureSide) {
+    // SerializeSprite scales such pictures down, so these bytes come from an older save or from
+    // a file that was changed elsewhere.
+    if (!FitsStoredPicture(w, h)) {
         platform::LogWarningF("{}: stored picture of {}x{} pixels is too large; the weapon has no picture", spriteName, w, h);
         return nullptr;
     }
